When the decimation test fails on a column's minimum, maximum or gap flag, the output does not say which column was wrong, and a wrong presence flag gives only a bare index. Each per-column failure should identify the column and show its whole actual and expected contents.

The loop in decimation() checks each ColumnSpan against the Span expected at the same index, but its diagnostics are uneven. The check of present passes QString::number(i) as its message, so a failure there prints a bare number with no hint of what it counts. The three QCOMPARE calls after it print the two values they compare, but not i. When a data row has several columns, a wrong minimum therefore cannot be placed without a debugger.

Suppose column 1 should hold 3 to 4 after a gap, and Decimate returns the right values with afterGap false. Today the failure reports only that one boolean differs from the other. With the new message it reads "column 1: got 3..4, expected 3..4 after a gap". If that column comes back without a reading instead, today's message is just "1", whereas the new one is "column 1: got empty, expected 3..4 after a gap".

I build the message once per column and give it to all four checks. Since QCOMPARE takes no message of its own, the three comparisons become QVERIFY2, which still prints the failing expression and so names the field that differs. Comparing two formatted texts in a single check would be shorter, but formatting rounds floats and could hide a small difference, so the fields themselves are still compared. ColumnSpan and Span share the member names that the text needs, so one small template serves both types and neither has to be converted.

QCOMPARE compares floats with a tolerance, while == is exact, so the minimum and maximum checks become slightly stricter. That suits this test, because ColumnSpan is documented as holding the lowest and highest value of the readings in a column, which are probably plain copies of the input. The early continue for an absent column stays, so its minimum and maximum are still not compared, and the text says "empty" rather than printing values that mean nothing.

@@ -43,6 +43,17 @@
     bool present;
     bool afterGap;
 };
+
+// A column as a failure message shows it: "empty", "1..3 after a gap". Takes
+// a Span or a ColumnSpan.
+template <typename Column>
+QString TextOf(const Column &column)
+{
+    if (!column.present)
+        return QStringLiteral("empty");
+    const QString gap = column.afterGap ? QStringLiteral(" after a gap") : QString();
+    return QStringLiteral("%1..%2%3").arg(column.minimum).arg(column.maximum).arg(gap);
+}
 
 } // namespace
 
@@ -138,12 +149,15 @@
     QCOMPARE(int(spans.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const ColumnSpan &span = spans[static_cast<size_t>(i)];
-        QVERIFY2(span.present == expected[i].present, qPrintable(QString::number(i)));
+        const QString message = QStringLiteral("column %1: got %2, expected %3")
+                                    .arg(i)
+                                    .arg(TextOf(span), TextOf(expected[i]));
+        QVERIFY2(span.present == expected[i].present, qPrintable(message));
         if (!span.present)
             continue;
-        QCOMPARE(span.minimum, expected[i].minimum);
-        QCOMPARE(span.maximum, expected[i].maximum);
-        QCOMPARE(span.afterGap, expected[i].afterGap);
+        QVERIFY2(span.minimum == expected[i].minimum, qPrintable(message));
+        QVERIFY2(span.maximum == expected[i].maximum, qPrintable(message));
+        QVERIFY2(span.afterGap == expected[i].afterGap, qPrintable(message));
     }
 }
 
